When a kernel text uses a variable or calls a function that does not exist, the message only repeats the wrong name. The same holds for a helper function declared without a body whose definition is spelled differently. Most such mistakes are slips of the keyboard or of letter case, and authors must search the text or the documentation themselves. In these three cases the message should also propose the closest existing name that could be used there, and stay as it is when nothing is close. Which texts are accepted must not change.

Three messages in the checker report a name that leads nowhere. An unknown variable gives "there is no variable '...'", an unknown call gives "there is no function '...'", and a declaration without a matching definition gives "expected the body of ...". All three echo what the author typed and stop there, although at that moment the checker holds the very names that the author could have meant.

Take a kernel with a parameter `image` and a use of `imgae`. Today the text of the mistake is "there is no variable 'imgae'". With the new lines it becomes "there is no variable 'imgae'; did you mean 'image'?". The old wording stays at the front and the proposal is only a suffix, so anyone who looks for the known phrase inside the message still finds it. A comparison of the whole text with a misspelt name in it would notice the difference, so I have to check whether an existing test does that.

The heart of the matter is how to measure closeness. I count the fewest single changes between two names: a letter inserted, left out or replaced, and also two neighbouring letters swapped. Without the swap, `imgae` would be two changes away from `image`, and swapped letters are among the commonest typing errors. Letters that differ only in case count as equal, because names such as `samplerCoord` are easily written as `samplercoord`, and that should be the closest match of all, with zero changes.

The bound matters as much as the measure, since a far-fetched proposal is worse than none. I allow one change for every three letters of the wrong name, rounded down. `colr` has four letters and may differ by one change, so `color` is proposed. A name of one or two letters gets a bound of zero, so `y` never leads to `x`, but `P` still leads to `p`. This keeps short mathematical names, which kernels are full of, from producing noise.

The comparison costs time proportional to the product of both lengths, and the kernel texts come from outside; the fuzz test also calls `check` directly. Two enormous names would make that product huge for no benefit. So I make no guess for a wrong name of more than 40 letters, and I skip any candidate whose length differs by more than the permitted number of changes before the table is built. Each comparison is then small, and because the checker throws right afterwards, the search happens at most once per check.

The three places need the same bookkeeping: a bound, the best candidate so far, and the wording. I put that in one small class, `Guess`, to which each place offers its candidates. The alternative is to collect the candidates in a vector and pass it to a function, but the candidates come from maps, from function pointers and from the builtin table, so offering them one by one is simpler and copies only the winner.

For variables the candidates are the names in `scopes_`, walked from the innermost scope outwards like the lookup in `find`. A later candidate has to be strictly better to replace an earlier one, so between two equally close names the one from the inner scope wins. Names of scopes that have ended are no longer in `scopes_`, and it would be wrong to propose them, since they cannot be used at that point anyway.

For calls there is more information, because every operand has its type by the time the lookup fails. I use it to settle ties. For `mux(a, b)` with two single numbers, `max` and `mix` are both one change away, and the language most likely has both, as its ancestor does. Only `max` goes with two operands, so it ranks before `mix`. The current message is "there is no function 'mux'", and the new one ends with "; did you mean 'max'?" under that assumption.

I let the number of changes count first and the operands second. The reverse order would let a more distant name win merely because its parameters fit, and the author may well have made a second mistake in the operands. If the closest name does not take these operands, the proposal is still useful: after the correction, the existing message with the expected signatures explains the rest. The helpers `takes` and `resultOf` already answer whether something fits, and both only read the call, so asking them has no side effects.

Two kinds of functions must not be proposed in a call. A kernel cannot be called, and the loop in `call` refuses it with a message of its own. The function whose body is being checked would only lead the author from an unknown name to a refused recursion. I skip both, so that following the advice does not produce the next mistake immediately. While constants are being checked, the unit's functions are probably not collected yet, so only builtins are offered there, which is also all that a constant can call.

A declaration without a body needs stricter candidates. Its definition has to have the same parameter types, which `sameParameters` decides, and I also require the same result and leave kernels out. Beyond that, a definition that already has a matching declaration is not the missing one. With declarations of `noise1` and `noise2` and a definition of `noise2` only, the two names are one change apart, but `noise2` belongs to its own declaration, so the message about `noise1` stays as it is now.

Nothing about acceptance changes. The new code runs only while the argument of a `throw` is being built, in branches that already end in a `Mistake`. The line number is passed as before, and the kind of exception is the same. The message for names of the ancestor language that kernels lack, thrown just before the one for unknown functions, also keeps its wording, because there the author's spelling is not the problem. The comment above `call` lists the three outcomes of a failed call, so it should mention the proposal.

One detail in the class deserves care. The ranking is a pair of the number of changes and a flag for operands that do not fit, and pairs compare in that order with `false` before `true`. The starting rank is one change more than the bound, so a candidate beyond the bound can never replace it, and no separate check is needed. Since `rank_` is initialised from `most_`, `most_` has to be declared first.

A test should pin down one case of each kind: `imgae` with `image` in scope, a call that differs only in case, and a declaration whose definition is misspelt. It should also cover the silent cases, namely a one-letter name with another one-letter name in scope, a long name with nothing near it, and the `noise1` and `noise2` pair. A tie such as `mux` with two and with three operands shows that the operand types decide. Finally, a misspelt call inside the only function of a similar name should get no proposal of that function.

@@ -2,7 +2,10 @@
 #include "specialiser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace engine::kernels {
 
@@ -19,6 +22,62 @@
 bool fits(const Type& given, const Type& wanted) {
     return given == wanted || (given == whole && wanted == number);
 }
+
+// The fewest changes that turn one name into the other. A change inserts, drops or replaces a
+// letter, or swaps two neighbours. Letters that differ only in case count as the same.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the number of changes between the first i letters of a and the first j
+    // of b. `last` is the row of i - 1 and `before` that of i - 2, which only a swap looks at.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// Finds the name that was probably meant by one that does not exist. One change is allowed for
+// every three letters, so a name of one or two letters is only matched in another case.
+class Guess {
+  public:
+    explicit Guess(std::string_view wrong)
+        : wrong_(wrong), most_(wrong.size() / 3), rank_(most_ + 1, false) {}
+
+    // The fewest changes win, then a name that suits its place, then the one offered first.
+    void offer(std::string_view name, bool suits = true) {
+        std::size_t difference =
+            std::max(name.size(), wrong_.size()) - std::min(name.size(), wrong_.size());
+        if (wrong_.size() > longest || difference > most_) return;
+        std::pair<std::size_t, bool> rank(changesBetween(wrong_, name), !suits);
+        if (rank >= rank_) return;
+        rank_ = rank;
+        best_ = name;
+    }
+    /// The end of a message; empty when no name is close.
+    std::string text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+  private:
+    // Longer names are not compared, as that takes time with the product of both lengths.
+    static constexpr std::size_t longest = 40;
+
+    std::string_view wrong_;
+    std::size_t most_;
+    // Changes, and whether the name does not suit. It starts just beyond what is allowed.
+    std::pair<std::size_t, bool> rank_;
+    std::string best_;
+};
 
 // Walks a Unit once. It stores each expression's type in place and gives every name a slot. It
 // binds each call to a function or a builtin and records the calls so recursion can be refused.
@@ -64,6 +123,13 @@
             if (auto found = scope->find(name); found != scope->end()) return &found->second;
         return nullptr;
     }
+    // For the message about an unknown variable. Of equally close names the innermost is taken.
+    std::string guessVariable(const std::string& wrong) const {
+        Guess guess(wrong);
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+            for (const auto& entry : *scope) guess.offer(entry.first);
+        return guess.text();
+    }
     // Refuses a duplicate only within the innermost scope; hiding a name of an outer scope is
     // allowed.
     void declare(Variable& variable, int slot) {
@@ -92,6 +158,23 @@
         // Compares only the types, in order and in number; ways and names do not count.
         return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
                           [](const auto& p, const auto& q) { return p.variable.type == q.variable.type; });
+    }
+
+    // For the message about a declaration without a definition. Only a definition of the same
+    // types can be the missing one, and only if no other declaration belongs to it.
+    std::string guessBody(const Function& declared) const {
+        Guess guess(declared.name);
+        for (const auto& one : unit_.functions) {
+            if (!one->body || one->isKernel || one->result != declared.result ||
+                !sameParameters(*one, declared))
+                continue;
+            bool isDeclared =
+                std::any_of(unit_.functions.begin(), unit_.functions.end(), [&](const auto& other) {
+                    return !other->body && other->name == one->name && sameParameters(*other, *one);
+                });
+            if (!isDeclared) guess.offer(one->name);
+        }
+        return guess.text();
     }
 
     // A declaration without a body must have a matching definition somewhere in the unit, before
@@ -107,7 +190,8 @@
                     std::any_of(unit_.functions.begin(), unit_.functions.end(), [&](const auto& other) {
                         return other->body && other->name == one->name && sameParameters(*other, *one);
                     });
-                if (!isDefined) throw Mistake(one->line, "expected the body of " + one->name);
+                if (!isDefined)
+                    throw Mistake(one->line, "expected the body of " + one->name + guessBody(*one));
                 continue;
             }
             for (const Function* other : functions_)
@@ -265,7 +349,7 @@
             return e.type;
         case Kind::variable: {
             const Name* name = find(e.text);
-            if (!name) throw Mistake(e.line, "there is no variable '" + e.text + "'");
+            if (!name) throw Mistake(e.line, "there is no variable '" + e.text + "'" + guessVariable(e.text));
             // Copies the slot of the declaration found in the current scopes.
             e.slot = name->slot;
             return name->type;
@@ -439,8 +523,8 @@
     // Functions are searched before builtins, twice. The first pass wants exact types and the
     // second lets whole numbers become numbers, so an exact overload wins over one that needs a
     // conversion. Among builtins, the first fitting table entry is taken. A failed call gets one
-    // of three messages: GLSL names that are not offered, unknown names, or a list of what the
-    // name takes.
+    // of three messages: GLSL names that are not offered, unknown names with the closest known one
+    // if there is any, or a list of what the name takes.
     Type call(Expression& e) {
         for (ExpressionPtr& operand : e.operands)
             if (typeOf(*operand) == nothing) throw Mistake(operand->line, "an argument cannot be void");
@@ -461,8 +545,21 @@
             }
         }
         if (isMissingBuiltin(e.text)) throw Mistake(e.line, "kernels have no function '" + e.text + "'");
-        if (!isKnown) throw Mistake(e.line, "there is no function '" + e.text + "'");
+        if (!isKnown) throw Mistake(e.line, "there is no function '" + e.text + "'" + guessFunction(e));
         throw Mistake(e.line, "there is no " + listed(e) + "; expected " + signatures(e.text));
+    }
+
+    // For the message about an unknown function. Of equally close names, one that takes the
+    // operands is preferred. Kernels and the calling function itself are left out, since a call of
+    // either would be refused as well.
+    std::string guessFunction(const Expression& e) const {
+        Guess guess(e.text);
+        for (const Function* function : functions_)
+            if (!function->isKernel && function != function_)
+                guess.offer(function->name, takes(*function, e, false));
+        for (const Builtin& builtin : builtins())
+            guess.offer(builtin.name, resultOf(builtin, e).has_value());
+        return guess.text();
     }
 
     static bool takes(const Function& function, const Expression& e, bool exactly) {
